Some report text does not come out as typed in the LaTeX and Markdown exports, because its position or the character beside it gives it another meaning. In LaTeX, a table row whose first cell begins with "[" or "*" has that text taken as an argument of the command before it, so the document loses characters or does not compile. Two commas in a row print as a low quotation mark. In Markdown, a text line indented by four or more spaces becomes a code block and shows the escaping backslashes. Such text should show as ordinary text in both forms. Output for other text should stay as it is.

The escaping in these two writers is mostly a question of which character is at hand, and that is not enough for LaTeX and Markdown. Some characters are plain in most places and become markup only because of where they stand or what stands next to them. I find three such cases in the present code: the first cell of a LaTeX row, a doubled comma in LaTeX, and deep indentation of a Markdown paragraph.

The LaTeX row is the most serious one. `FilaLatex` ends each row with `\\` and a newline, and the next row then starts directly with the text of its first cell. In LaTeX, `\\` accepts an optional star and an optional length in brackets, and it looks for them past spaces and a line end. The newline that separates the rows in the output therefore protects nothing.

The same happens without a previous row. The header follows `\toprule` and the first data row follows `\midrule`, and both booktabs commands accept an optional width in brackets. So a label that starts with a bracket is at risk in every row of the table, the header included. A label that starts with a star is at risk only after `\\`, where the star is silently swallowed.

Take a data row with the cells `[0,1]` and `0,6`. The present `FilaLatex` writes `[0,1] & 0,6 \\`, and the command before it reads `0,1` as a length. That has no unit, so LaTeX reports an error and the label is lost. With the new lines the row is `{}[0,1] & 0,6 \\`. The empty group is the first thing the earlier command meets, so it stops looking for an argument, and the bracket prints as text. A first cell `*a` likewise becomes `{}*a`.

I put the protection in `FilaLatex`, not in `TextoLatex`, because the problem belongs to the start of a row and not to the character. A bracket in the second cell comes after ` & `, and one in a paragraph follows ordinary text or a blank line, so neither needs anything. Escaping brackets everywhere would change output that is already right. Ending rows with something like `\\[0pt]` would cover `\\` but not `\toprule` and `\midrule`, so I would still need a second remedy for those two.

Leading spaces in the first cell need care, since LaTeX skips them while it looks for the argument. A cell ` [a]` is as exposed as `[a]`. I therefore test the first character that is not a space, and I put the group directly before it, so the result is ` {}[a]`. With the group in front of the space instead, LaTeX would no longer ignore that space and the label would shift slightly. An empty first cell, or one made only of spaces, has no such character and is written as it is today.

The doubled comma is a gap in an existing rule. `LigaConLaSiguiente` already keeps apart pairs that the T1 fonts join, but its set holds only the hyphen and the two angle brackets. Those fonts also join two commas into a low quotation mark. For `a,,b` the function returns false at the first comma today, so no empty group goes between them. With the comma in the set it returns true there, and the text should come out as `a,{},b`. A single comma, as in `0,6`, has no equal neighbour and is untouched.

On the Markdown side, `ParrafoMarkdown` counts the leading spaces only to find where the first mark stands, and it keeps them all. CommonMark reads a line indented by four or more spaces, when it comes after a blank line, as an indented code block. Backslash escapes have no effect inside code. A line of four spaces followed by `- a` gets its backslash before the hyphen today and shows as code with the text `\- a`, so the very escaping that should hide the mark becomes visible.

The new lines cut the indentation to three spaces when it is longer, which is the most a paragraph can have. That same line then comes out as three spaces and `\- a`, and it renders as the paragraph `- a`. Renderers drop the indentation of a paragraph anyway, so nothing that a reader would otherwise see is lost. I considered no-break spaces to keep the indentation visible, but that would raise the question of what to do with lines of one to three spaces, whose output is correct and should not change.

The cut has to move the index `i` together with the text, because the tests for headings and bullets right after it use `i` as the position of the first mark. Otherwise they would inspect the wrong character, or miss the mark altogether. The cut also comes after the escaping, so whatever the escaping turns into spaces is counted too. A line of nothing but spaces keeps at most three of them and is still blank.

Both writers now need the position of the first character that is not a space, so I give them one small function for it. It returns the size of the text when there is no such character, which is also what the present loop in `ParrafoMarkdown` ends with. No signature used elsewhere changes. The command line and the window both export through the same public functions, so they get the corrected text without any work of their own.

Tests should pin the start of a row in each of its three positions: a bracketed label in the header, in the first data row and in a later one. They should also cover a starred label, a label with a space before the bracket, and a bracket in a second cell that stays bare. For the commas, `a,,b` beside `0,6` is enough. For Markdown, three, four and more leading spaces mark the boundary, with a hyphen after the spaces to show that the escape still lands on the right character.

@@ -16,9 +16,11 @@
 // Turns a report's plain text into text, CSV, LaTeX or Markdown, and writes the result to a file
 // in two steps. Every form but plain text goes through LeerPiezas, which groups the lines into
 // text pieces and tables by whether a line ends in a tab; one writer per form then walks the
-// pieces in order and escapes for its own syntax. The writers append to a string and keep no state
-// between calls. Writing is split into preparing and confirming on one EscrituraPreparada, in that
-// order, and a nonzero code from either step becomes an EInOutError.
+// pieces in order and escapes for its own syntax. In LaTeX and Markdown some marks count only at
+// the start of a row or of a paragraph, so those two writers look at that start apart from the
+// escaping of each character. The writers append to a string and keep no state between calls.
+// Writing is split into preparing and confirming on one EscrituraPreparada, in that order, and a
+// nonzero code from either step becomes an EInOutError.
 bool EsLineaTabla(std::string_view linea) { return !linea.empty() && linea.back() == '\t'; }
 
 // The views point into `texto`, so they are valid only while that string lives unchanged.
@@ -39,6 +41,14 @@
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Where the spaces at the start of `s` end: the index of its first other character, or its size
+// when it has none.
+std::size_t FinDeSangria(const std::string& s)
+{
+    const std::size_t i = s.find_first_not_of(' ');
+    return i == std::string::npos ? s.size() : i;
+}
 
 // A value as the report's cell format writes it: "0,6", "-1.5", "4.924E-0005".
 bool EsNumeroDeCelda(const std::string& s)
@@ -147,11 +157,13 @@
 // ---- LaTeX -----------------------------------------------------------------
 
 // Pairs of characters that the T1 fonts join into another glyph ("--" a dash,
-// "<<" a guillemet); an empty group keeps them apart.
+// "<<" a guillemet, ",," a low quotation mark); an empty group keeps them
+// apart.
 bool LigaConLaSiguiente(char c, char siguiente)
 {
     // With "---" each hyphen but the last gets a group after it, giving "-{}-{}-".
-    return c == siguiente && std::string_view("-<>").find(c) != std::string_view::npos;
+    // A decimal comma stands alone, so numbers are never touched.
+    return c == siguiente && std::string_view("-<>,").find(c) != std::string_view::npos;
 }
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a multibyte character are all above
@@ -203,12 +215,28 @@
     return s;
 }
 
+// The first cell of a row comes right after "\\", "\toprule" or "\midrule",
+// which look past spaces and line ends for an argument of theirs: a length in
+// brackets, and for "\\" a star too. An empty group before such a mark ends
+// that search, and the mark prints as text.
+std::string PrimeraCeldaLatex(const std::string& celda)
+{
+    const std::string s = TextoLatex(celda);
+    const std::size_t i = FinDeSangria(s);
+    if (i == s.size() || (s[i] != '[' && s[i] != '*'))
+        return s;
+    // The group goes after the spaces, which LaTeX ignores only while nothing stands before them
+    // in the cell: " [a]" becomes " {}[a]".
+    return s.substr(0, i) + "{}" + s.substr(i);
+}
+
 void FilaLatex(std::string& s, const std::vector<std::string>& celdas)
 {
     for (std::size_t k = 0; k < celdas.size(); ++k) {
         if (k > 0)
             s += " & ";
-        s += TextoLatex(celdas[k]);
+        // The other cells follow a "&", which takes no argument.
+        s += k == 0 ? PrimeraCeldaLatex(celdas[k]) : TextoLatex(celdas[k]);
     }
     s += " \\\\\n";
 }
@@ -277,15 +305,24 @@
     return s;
 }
 
-// A paragraph that starts like a heading, a list item or a rule would be one.
+// The deepest indentation of a paragraph: with one space more, CommonMark
+// reads the line as a block of code.
+constexpr std::size_t kSangriaMarkdown = 3;
+
+// A paragraph that starts like a heading, a list item, a rule or a block of
+// code would be one.
 std::string ParrafoMarkdown(const std::string& texto)
 {
     // Escaping comes first, so a leading "*", "_" or ">" is already harmless and the tests below
     // look only for marks that matter at the start of a line.
     std::string s = TextoMarkdown(texto);
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    std::size_t i = FinDeSangria(s);
+    // Code would show the backslashes of the escaping. The spaces cut here are no loss, since a
+    // paragraph is shown without its indentation. `i` stays on the first character after them.
+    if (i > kSangriaMarkdown) {
+        s.erase(0, i - kSangriaMarkdown);
+        i = kSangriaMarkdown;
+    }
     // Covers headings, bullets, rules and the "=" or "-" line that would turn the paragraph above
     // into a heading. "- a" becomes "\- a".
     if (i < s.size() && std::string_view("#+-=").find(s[i]) != std::string_view::npos)
